When the Dir entry in usethis.ini is "~" or starts with "~/", the "~" is taken as an ordinary folder name beside the program. A program installed once for several users therefore cannot send each of them to a settings folder in their own home. Such entries should refer to the user's home folder. If no usable home folder is known, the default settings folder should apply. Other entries must resolve as they do today.

SettingsDirErmitteln reads Dir from the Settingsdir section and distinguishes three cases. An empty value gives programDir, a value starting with Slash is taken as it stands, and anything else is appended to programDir. Nothing gives "~" a meaning, so it falls into the last case. With the program in /opt/tobrin/ and Dir=~/vet, the present lines give /opt/tobrin/~/vet/. An absolute path is no way out for a shared installation, because it is the same text for every user.

I treat exactly two forms as starting at the home folder: "~" alone and anything beginning with "~/". With HOME=/home/anna, Dir=~/vet then gives /home/anna/vet/, and Dir=~ gives /home/anna/. A bare startsWith on "~" would be shorter, but it would also catch a value such as "~alt", which is a legitimate relative folder name and today gives /opt/tobrin/~alt/. That result stays. I do not look up other users' homes in the shell's "~name" manner, since the need is only for the current user's own folder. The one result that changes for an existing setup is a folder really called "~" beside the program. It can still be reached by writing ./~/vet, because that value starts with neither "~" nor Slash and is still appended to programDir.

For the home folder I read HOME through qEnvironmentVariable. QDir::homePath() would be the obvious alternative, but it answers with the root directory when HOME is unset, and "~/vet" would then silently become /vet/. The program also has platform::homeDir(), which the file dialog code uses when PersonalDir() is empty. What it returns without HOME would still have to be checked, and here I need to recognise that case. So the helper accepts only a value that starts with Slash and otherwise returns an empty text, upon which the function returns vetmark, the default folder. Falling back to programDir + dir would bring back the odd "~" folder, and a relative HOME would make the settings depend on the working directory.

The helper puts the home folder through ZeichenAnhaengen, so HOME=/home/anna and HOME=/home/anna/ lead to the same result. Cutting two characters with mid(2) is also safe for "~" alone, because QString::mid returns an empty text for a position past the end. The closing ZeichenAnhaengen call still supplies the final slash for every redirected path. One limit is that qEnvironmentVariable decodes HOME as local text, so a home path with bytes that are not valid UTF-8 probably does not survive the conversion.

The existing tests call SettingsDirErmitteln directly with different redirection contents, so the new cases fit there. They should set HOME and pin down "~", "~/vet", "~alt" and "./~/vet", and then "~/vet" with HOME unset and with a relative HOME, both expecting the default folder. One case with a trailing slash in HOME would guard against a doubled separator.

@@ -52,6 +52,22 @@
     // The first character keeps its case and the rest is lowered: "aBC" gives "abc"; an empty name
     // gives an empty title.
     return name.left(1) + name.mid(1).toLower();
+}
+
+// Whether a folder in usethis.ini is given from the user's home folder: "~" alone or "~/...".
+// A name that merely begins with "~", such as "~alt", is an ordinary folder name.
+bool startsAtHome(const QString& dir)
+{
+    return dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/"));
+}
+
+// The user's home folder ending in "/"; empty when HOME is unset or not an absolute path.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.startsWith(Slash))
+        return QString();
+    return ZeichenAnhaengen(home, Slash);
 }
 
 void store(IniFile& ini, const QString& section, const QString& key, const QString& value)
@@ -172,8 +188,17 @@
     QString dir = ini.value(QStringLiteral("Settingsdir"), QStringLiteral("Dir"));
     if (dir.isEmpty())
         return programDir;
-    if (!dir.startsWith(Slash))
+    // "~/x" lets one usethis.ini give every user a folder of their own; a folder really called
+    // "~" beside the program is written "./~".
+    if (startsAtHome(dir)) {
+        const QString home = homeFolder();
+        // Without a usable home folder the redirection leads nowhere: the default folder applies.
+        if (home.isEmpty())
+            return vetmark;
+        dir = home + dir.mid(2);
+    } else if (!dir.startsWith(Slash)) {
         dir = programDir + dir;
+    }
     return ZeichenAnhaengen(dir, Slash);
 }
 
